When one thread stops the simulated system while another has work waiting for the event loop in RunInLoop, Stop drops that work, but the waiting caller does not learn of it. It sits there until the one-minute limit passes and then gets B_TIMED_OUT, as if the loop were stuck. Such a caller should return as soon as its work is dropped, with B_BAD_OBJECT, the answer for a system that is not running.

RunInLoop puts a function into _commands, sends a wake-up byte and then waits up to 60 seconds for state->begun. The function in the queue is what sets that flag. Stop, after Cleanup and the reset of the wake socket, calls _commands.clear(), so that a later Start does not run old commands in a new loop. Clearing the vector destroys the queued functions, but nothing touches the State that a caller may be waiting on. That caller's predicate can no longer become true, so it waits out the rest of the minute, sets calledOff for a command that no longer exists and returns B_TIMED_OUT.

Stop could signal the waiters itself, but _commands holds plain std::function objects, and from those Stop cannot reach a State. Storing the state next to each function would change the type of a member that is declared in the header. The destruction of the command already marks the right moment, so I let the command carry a small object, DropNotice, whose destructor sets a dropped flag under the state's mutex and notifies. It is held through a shared_ptr, because std::function requires a copyable callable, and it is created in the lambda's capture, so no reference stays behind in RunInLoop to delay the destructor.

The destructor also runs for a command that has finished, so dropped alone cannot mean failure. The first wait therefore ends on begun or dropped, and begun is tested afterwards: if it is false, the command was dropped and the call returns B_BAD_OBJECT; if it is true, the call goes on to wait for done as it does now. The time-out branch stays for a loop that neither begins nor drops the command. Locking is safe: Stop holds _commandMutex while the destructor takes the state's mutex, and RunInLoop releases _commandMutex before it locks the state. The command's own lock guards are gone before its captures are destroyed.

Take a command queued at second 0 that the loop never begins, with Stop reaching clear() at second 2. Under the present lines the caller returns at about second 60 with B_TIMED_OUT; under the new ones it returns at about second 2 with B_BAD_OBJECT. A command that the loop begins at second 1 and that works for 90 seconds still returns B_NO_ERROR when it is done, because begun is already true when the first wait ends.

A test should hold the loop in a first command, let a second thread post another one, and arrange for Stop to drop that second command. It should check that the second call returns B_BAD_OBJECT well inside the minute and that its function has not run. The order needs care, since a command that is queued early enough may still be run before the loop ends. Callers of GetNumLinks or CutLink probably see the same prompt return, as both appear to go through RunInLoop.

@@ -285,7 +285,8 @@
    _server->Cleanup();
    _server.reset();
    _wakeSocket.Reset();
-   // Commands still queued are dropped, so that a later Start does not run them in a new loop.
+   // Commands still queued are dropped, so that a later Start does not run them in a new loop. A
+   // caller still waiting for one of them in RunInLoop is woken by this and gets B_BAD_OBJECT.
    std::lock_guard<std::mutex> lg(_commandMutex);
    _commands.clear();
 }
@@ -327,7 +328,22 @@
    {
       std::mutex mutex;
       std::condition_variable cond;
-      bool begun = false, done = false, calledOff = false;
+      bool begun = false, done = false, calledOff = false, dropped = false;
+   };
+   // Held by the command alone, so it goes when the command is destroyed, whether that has run or
+   // not. Only a command that is dropped without having begun leaves its caller waiting for this.
+   struct DropNotice
+   {
+      explicit DropNotice(const std::shared_ptr<State>& s) : state(s) {}
+      DropNotice(const DropNotice&) = delete;
+      DropNotice& operator=(const DropNotice&) = delete;
+      ~DropNotice()
+      {
+         std::lock_guard<std::mutex> lg(state->mutex);
+         state->dropped = true;
+         state->cond.notify_all();
+      }
+      const std::shared_ptr<State> state;
    };
    // Shared by the caller and the command, because a command called off may still sit in the queue
    // after this function has returned.
@@ -335,7 +351,7 @@
    {
       std::lock_guard<std::mutex> lg(_commandMutex);
       _commands.push_back(
-          [fn, state]
+          [fn, state, notice = std::make_shared<DropNotice>(state)]
           {
              {
                 std::lock_guard<std::mutex> lg2(state->mutex);
@@ -358,13 +374,16 @@
    // A command the loop has not begun within a minute (a stuck loop) is called off; one it began works on the
    // caller's objects, so it is waited for to the end, however long a busy machine takes.
    std::unique_lock<std::mutex> ul(state->mutex);
-   if (!state->cond.wait_for(ul, std::chrono::seconds(60), [&] { return state->begun; }))
+   if (!state->cond.wait_for(ul, std::chrono::seconds(60), [&] { return state->begun || state->dropped; }))
    {
       // The wait returns with the mutex held again, so a command that comes up later sees the flag
       // and returns without calling fn.
       state->calledOff = true;
       return B_TIMED_OUT;
    }
+   // Dropped before it began: the system has been stopped, and fn never runs. A command that has
+   // run sets dropped as well, so begun decides.
+   if (!state->begun) return B_BAD_OBJECT;
    state->cond.wait(ul, [&] { return state->done; });
    return B_NO_ERROR;
 }
